The framed readout of the two mark times cuts a time short even when it has its full preferred width. With one mark set and the other still "-", the set time is elided while the dash has room to spare. At its preferred width the readout should show both times whole, even if it grows by a point or two. When it is squeezed, a short text should not hold space that the longer one needs. When it is very narrow, no symbol should run into the right padding; one that would is left out.

The fault is a disagreement between sizeHint and paintEvent in the readout. sizeHint adds up the actual widths of the two texts, two symbols with their 5-point gaps, 12 points between the pairs and 20 points of padding. paintEvent then ignores how the texts differ and gives each pair half of the inner width less the 12 points between them. The total is right, but the split is right only when both texts are equally wide.

The existing example figures already show this. With a 12-point symbol and texts 50 and 60 wide, the hint is 176. paintEvent computes an inner width of 156 and 72 points for each pair, which leaves 55 for a time. The 60-point text therefore elides at exactly the width the readout asked for, while the 50-point text has 5 points to spare.

The ordinary case is worse. formattedTime gives "-" for an unset mark, so setting Mark In and not yet Mark Out puts a full time beside a dash. Suppose the dash is 4 points wide and the time 50. The hint is 34 + 54 + 12 + 20 = 120, the inner width is 100, each pair gets 44, and the time gets 27 of the 50 points it needs. The operator sees a truncated time just after setting a mark, which is when the readout matters most.

There is a second, smaller cause. The hint goes through QSizeF::toSize, which rounds to the nearest integer and so can round down. If the symbol is 12.2 points wide and both texts are 50, the sum is 166.4 and the hint becomes 166. Each pair then gets 67 and each time 49.8, so elidedText shortens two texts that should both fit. Fixing only the split would leave this in place.

I make both functions work from the same figure: the width a pair needs for its symbol, the gap and its whole text, rounded up to a whole point. sizeHint sums those needs, and paintEvent divides the available width with them in mind. Rounding each pair up, and not just the total, also keeps the subtraction in paintEvent safe: taking the symbol and the gap off a pair's width leaves at least the text's advance. The cost is that the readout can be up to two points wider than today, one for each pair.

For the split, I keep equal halves as the default. The exception is when one pair fits in its half and the other does not; then the first keeps only its need and the other takes the rest. At the preferred width this always shows both texts whole, because the available width is exactly the sum of the two needs: either both equal half, or one lies below it and the other above. In the dash example the available width is 88 and half is 44, so the pairs get 67 and 21, and the time gets its 50 points. The second pair then starts at x = 89 where it starts at 66 today.

I considered making sizeHint ask for twice the wider pair and leaving paintEvent alone. That would also end the elision at the preferred width, but it would spend row space on a blank area beside a dash, and a squeezed readout would still starve the longer text. Splitting in proportion to the needs is another option, but it would elide the dash or the short time along with the long one. Letting the short text stay whole loses less information.

When the row is clipped, the same rule helps. At a width of 100, today's pairs get 34 points each and the time 17. With the new split the dash pair keeps 21, the other pair gets 47, and the time gets 30. If both texts are too wide for their halves, each still gets half and both elide, as they do now.

The minimum width is zero, so very small widths have to be handled as well. Today the pair width can fall to almost nothing or go negative, yet both symbols are painted regardless. At 34 points wide the second symbol starts at 23 and ends at 35, past the widget's own edge. I clamp the available width at zero and stop painting pairs as soon as a symbol would run into the right padding. With the same figures the limit is 24, so the first symbol, ending at 22, is kept and the second is left out.

That check is slightly stricter than the widget's edge. With a 12-point symbol, the second symbol goes once the readout is narrower than 56 points, although at 50 it still lies inside the outline today. I accept that, because a symbol with no time beside it says little, and respecting the same padding on both sides is easier to reason about. Stopping the loop is enough, since any later pair would start further to the right.

The numbers 10, 5 and 12 now matter in several places that must agree, so they become named constants of the readout. The worked examples in the comments have to be recomputed, since they describe the even split, and the remark about the zero minimum width has to mention the symbols too. The standard headers for the functions and types used here are included directly.

A test cannot rely on markInText and markOutText, because they return the stored text and not what is painted, and those results do not change. It should set one mark only, render the readout at its size hint, and check that the drawn time matches an unelided rendering. It is also worth covering the mirrored case with only Mark Out set, two equal times, and a width around 34 points, where nothing should be painted between the second pair's start and the outline. Any layout test that pins the readout's exact width would need checking, because of the possible extra points.

@@ -23,7 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace playback_screen {
 
@@ -53,7 +57,8 @@
     }
 };
 
-// The two mark times, each after its symbol, framed; texts elide when the row is clipped.
+// The two mark times, each after its symbol, framed. Both show whole at the preferred width; when
+// the row is clipped the longer text gives way first, and a symbol without room is left out.
 class MarkReadout final : public QWidget {
 public:
     explicit MarkReadout(QWidget* parent = nullptr)
@@ -80,16 +85,14 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
-        const double symbol = ui::IconRegistry::symbolSize(font()).width();
-        // Two symbols with a 5-point gap after each, both texts, and 12 points between the pairs.
-        // With a 12-point symbol and texts 50 and 60 wide: 2 × 17 + 50 + 60 + 12 = 156, then 176
-        // with the 10-point padding on each side.
-        const double width = 2 * (symbol + 5) + metrics.horizontalAdvance(in_) + metrics.horizontalAdvance(out_) + 12;
-        return QSizeF(width + 20, metrics.height() + 12).toSize();
+        // Both pairs with their whole texts, the gap between them and the padding on each side.
+        // With a 12-point symbol and texts 50 and 60 wide: 67 + 77 + 12 = 156, then 176 with the
+        // padding.
+        const double width = pairNeed(in_) + pairNeed(out_) + pairGap + 2 * sidePadding;
+        return QSizeF(width, QFontMetricsF(font()).height() + 12).toSize();
     }
     // A zero minimum width lets the clipped row squeeze the readout as far as it likes; paintEvent
-    // then elides the texts. The height stays fixed.
+    // then elides the texts and at last leaves out the symbols. The height stays fixed.
     QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
 
 protected:
@@ -108,29 +111,64 @@
         const QColor colour = ui::AppTheme::textSecondary.color();
         const QFontMetricsF metrics(font());
         const QSizeF symbol = ui::IconRegistry::symbolSize(font());
-        // Each pair gets half the inner width; a pair that does not fit elides its time.
-        const double inner = width() - 20.0;
-        // With the 176-point width from above: inner is 156 and each pair gets (156 − 12) / 2 =
-        // 72. The first pair starts at x = 10, the second at 10 + 72 + 12 = 94.
-        const double pairWidth = (inner - 12) / 2;
-        double x = 10;
+        // What the two pairs share: the width less the padding and the gap between them. Clamped
+        // at zero for a readout narrower than those.
+        const double available = std::max(width() - 2 * sidePadding - pairGap, 0.0);
+        // With the 176-point width from above: available is 144 and the pairs get 67 and 77. The
+        // first pair starts at x = 10, the second at 10 + 67 + 12 = 89.
+        const auto [inWidth, outWidth] = pairWidths(available);
+        const double right = width() - sidePadding;
+        double x = sidePadding;
         painter.setPen(colour);
-        for (const auto& [icon, text] : { std::pair { QStringLiteral("square.lefthalf.filled"), in_ },
-                 std::pair { QStringLiteral("square.righthalf.filled"), out_ } }) {
+        for (const auto& [icon, text, pairWidth] :
+            { std::tuple { QStringLiteral("square.lefthalf.filled"), in_, inWidth },
+                std::tuple { QStringLiteral("square.righthalf.filled"), out_, outWidth } }) {
+            // No symbol runs into the right padding; a later pair would start further right still.
+            if (x + symbol.width() > right)
+                break;
             // Centres the symbol vertically; the text is centred by its alignment instead.
             const double y = (height() - symbol.height()) / 2;
             ui::IconRegistry::paint(painter, icon, QRectF(QPointF(x, y), symbol), colour);
-            // A 72-point pair with a 12-point symbol leaves 72 − 12 − 5 = 55 for the time. Clamped
+            // A 77-point pair with a 12-point symbol leaves 77 − 12 − 5 = 60 for the time. Clamped
             // at zero so a very narrow readout shows no text rather than a negative width.
-            const double textWidth = std::max(pairWidth - symbol.width() - 5, 0.0);
+            const double textWidth = std::max(pairWidth - symbol.width() - symbolGap, 0.0);
             const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
-            painter.drawText(
-                QRectF(x + symbol.width() + 5, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += pairWidth + 12;
+            painter.drawText(QRectF(x + symbol.width() + symbolGap, 0, textWidth, height()),
+                Qt::AlignLeft | Qt::AlignVCenter, shown);
+            x += pairWidth + pairGap;
         }
     }
 
 private:
+    // Points between the readout's sides and the pairs, between a symbol and its time, and between
+    // the two pairs.
+    static constexpr double sidePadding = 10;
+    static constexpr double symbolGap = 5;
+    static constexpr double pairGap = 12;
+
+    // The width that shows a symbol and the whole of `text`. Rounded up, because a size hint even
+    // a fraction too small would elide the text.
+    double pairNeed(const QString& text) const
+    {
+        const double symbol = ui::IconRegistry::symbolSize(font()).width();
+        return std::ceil(symbol + symbolGap + QFontMetricsF(font()).horizontalAdvance(text));
+    }
+
+    // Divides `available` between the In pair and the Out pair: half each, unless one fits in its
+    // half and the other does not. The one that fits then keeps its need and the other gets the
+    // rest.
+    std::pair<double, double> pairWidths(double available) const
+    {
+        const double half = available / 2;
+        const double inNeed = pairNeed(in_);
+        const double outNeed = pairNeed(out_);
+        if (inNeed <= half && outNeed > half)
+            return { inNeed, available - inNeed };
+        if (outNeed <= half && inNeed > half)
+            return { available - outNeed, outNeed };
+        return { half, half };
+    }
+
     QString in_;
     QString out_;
 };
